When a composition test fails, its output gives too little to diagnose the fault. A differing pixel comes with its position but neither its two colours nor the area reported as changed, and the palette check reports only a product of width and height. Failures should show these details, and the palette check should accept only the full frame.

When the two frames differ after a step, the message gives only the x and y of the first differing pixel. For index 268584 that is "at x 424, y 419", and the EXPECT_EQ itself adds only the index. This leaves two quite different faults indistinguishable: the change was never reported, or it was reported and then composed wrongly. The changed area `a` separates them, and it is still in scope at the check. For the first step that fails, a pixel outside `a` points to a missing report and a pixel inside it points to `compose_area`. After that step the distinction is weaker, because a stale pixel can carry over into later comparisons.

I extend the existing message instead of adding a second assertion, so a bad step still gives one message for its first difference. If `a` were 70 x 44 at x 424, y 419, the same failure would also say "the changed area is 70 x 44 at x 424, y 419", followed by both pixel values. The values are ARGB words, so I print them in hex: a pixel of 4278190250 reads as 0xff0000aa. `std::hex` stays in force for later numbers in the stream, so the colours have to come after the decimal coordinates.

One edge case is a passing step, where `first_difference` is -1 and the converted index is not a valid position. That is safe because EXPECT_EQ evaluates the streamed operands only when the comparison fails, and at that point the index comes from the loop. A comment should record this, since the code looks wrong without it.

The palette check has a similar weakness. It compares `all.w * all.h` with 307200, so a wrong area shows up as a bare product, and a 480 x 640 area would pass. Checking x, y, w and h against 0, 0, 640 and 480 names the wrong field and rejects that area. The header describes the area as a part of the 640 x 480 frame, so a product of 307200 already implies these four values in a correct program.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,14 @@
       for (std::size_t i = 0; i < whole.size() && first_difference < 0; ++i) {
         if (whole[i] != by_areas[i]) first_difference = static_cast<int>(i);
       }
-      EXPECT_EQ(first_difference, -1) << "at x " << first_difference % 640 << ", y "
-                                      << first_difference / 640;
+      // In the first step that fails, a difference outside the changed area points to a change
+      // that was not reported, and one inside it to a wrong composition. The message is built only
+      // when the check fails, so `at` is a real position wherever it is used.
+      const std::size_t at = static_cast<std::size_t>(first_difference);
+      EXPECT_EQ(first_difference, -1)
+          << "at x " << first_difference % 640 << ", y " << first_difference / 640
+          << "; the changed area is " << a.w << " x " << a.h << " at x " << a.x << ", y " << a.y
+          << "; by areas 0x" << std::hex << by_areas[at] << ", whole 0x" << whole[at];
     }
   }
 }
@@ -153,7 +160,10 @@
   // A palette change touches every pixel.
   palette_reset();
   const core::frame_area all = core::changed_area();
-  EXPECT_EQ(all.w * all.h, 640 * 480);
+  EXPECT_EQ(all.x, 0);
+  EXPECT_EQ(all.y, 0);
+  EXPECT_EQ(all.w, 640);
+  EXPECT_EQ(all.h, 480);
 }
 
 }  // namespace
